The tests of RequestGuard never end a request while fd 1 has no room left and no response has begun. That is the case in which the guard wants to write its error response to a client that reads nothing, and it must give up instead of waiting. Please cover it for a crash and for an expiry: the process ends with its usual exit status, the log line is still written, and nothing more reaches fd 1. If the guard ever does wait there, the test should fail after a bounded time and not hang.

The helper run_child knows two kinds of client today. Without `stall` it reads fd 1 until end of file and then waits for the child. With `stall` it waits for the child first and reads afterwards. In both cases the pipe is empty when `body` starts, so whatever the guard writes first finds room.

That matters because of what RequestGuard promises. When no response has begun, a crash or an expiry first writes a fixed 500 response to fd 1 with non-blocking writes, so that it never waits for a client that does not read. A short response fits easily into an empty pipe, so a blocking write would succeed there just as well. The stalled case with the 64 KiB chunks does fill the pipe, but it calls note_output_started() first, and from then on the guard only logs. So the non-blocking property is not tested where it counts.

What is needed is a pipe that is already full while the guard still believes that no response has begun. I could let the case write to fd 1 until it blocks, as the existing chunk loop does, but without the note. That works for an expiry, because the alarm interrupts the blocked write. It does not work for a crash, because the case never gets past the write to raise the signal. Filling the pipe before `body` runs serves both endings, and it keeps the cases short.

So I replace the boolean with a small enum, Client, with the values kReads, kStalls and kFullPipe. A second boolean beside `stall` would allow a full pipe with a prompt reader, which means nothing, since the reader would empty it at once. The default stays the prompt reader, so calls that pass only a body keep their meaning. The one call that passes `true` now says Client::kStalls, which is also easier to read at the end of a lambda.

Filling needs some care. fill_pipe sets O_NONBLOCK on the descriptor, writes 4096-byte pieces until one is refused, and then single bytes until one of those is refused. The second round is there because a pipe may refuse a large piece while it still has a little room, and part of an error response could then slip in. Afterwards the original flags go back. This is essential: if the descriptor stayed non-blocking, even a guard that used plain writes would pass, and the test would prove nothing.

The second concern is what happens if the guard does wait one day. The child calls alarm(20), but a guard with a time limit replaces that alarm. In the expiry case the alarm has already fired when the handler writes, so nothing would be left to end a child that blocks there. The parent would sit in waitpid for good. The comment that the child is killed after 20 s is therefore too generous for such a case.

For clients that do not read, the parent now polls with WNOHANG every 10 ms, 2000 times, and then sends SIGKILL. A stuck child shows up as status 137 (128 + 9), which no case expects, or possibly as 142 (128 + 14) when its own alarm is still armed and fires first. I leave the prompt reader alone: there the parent is inside read_all until the child closes its pipes, so a deadline on the wait would come too late to help. The comment on run_child now says which children the parent bounds.

Take a crash with a limit of 0 seconds and nothing noted as output. Under the present helper with `stall` set, the pipe is empty, the 500 response goes into it, and the status is 70 whether the write can block or not. With Client::kFullPipe, a pipe of 65536 bytes holds 65536 times 'x' before the guard exists. The write of the response is refused, the child exits with 70, and the parent later reads only the filler. A guard with a blocking write would instead stay stuck until it is killed, and the status check would fail.

For an expiry with a limit of 1 second, the body just calls pause(). With the full pipe the expected status is 1, fd 1 again holds only filler, and fd 2 names the limit as "(1 s)". This is the variant that depends on the parent's deadline, because the child's own alarm is gone by then.

The test should pin down four things for both endings: the exit status, that the filler was really written, that no other byte follows it, and that the log line arrives on fd 2. I check for any byte other than 'x' and not for the status line alone, so a fragment of a response would be caught too. I do not compare the amount of filler with a fixed number, because the capacity of a pipe depends on the system.

@@ -1,6 +1,7 @@
 // RequestGuard in a child process per case: what a crash or an expiry writes
 // to fd 1 and fd 2 and the exit status, also when the reader of fd 1 reads
 // nothing; and that the guard leaves nothing behind in the process.
+#include <fcntl.h>
 #include <libqvp/BrowserView.h>
 #include <libqvp/RequestGuard.h>
 #include <libqvp/header_edit.h>
@@ -16,10 +17,44 @@
   int status = -1;  // exit status, or 128 + signal
 };
 
-// Runs `body` in a child whose fd 1 and fd 2 are pipes. With `stall`, fd 1's
-// pipe is not read until the child has ended (its buffer fills up). The
-// child is killed after 20 s, which no case should come near.
-ChildRun run_child(const std::function<void()>& body, bool stall = false) {
+// How the other end of the child's fd 1 behaves.
+enum class Client {
+  kReads,    // reads what comes
+  kStalls,   // reads nothing until the child has ended
+  kFullPipe  // as kStalls, and the pipe is full of 'x' before the body runs
+};
+
+// Writes 'x' to the pipe `fd` until not one byte more fits; `fd` is left
+// blocking or not, as it was.
+void fill_pipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string chunk(4096, 'x');
+  for (const size_t n : {chunk.size(), size_t{1}}) {
+    while (write(fd, chunk.data(), n) > 0) {
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+}
+
+// The wait status of the child `pid`, which is killed after 20 s.
+int wait_or_kill(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs `body` in a child whose fd 1 and fd 2 are pipes, fd 1's read as
+// `client` says. The child's alarm ends it after 20 s, which no case should
+// come near; where the client does not read, the parent kills it then even if
+// a guard has replaced that alarm.
+ChildRun run_child(const std::function<void()>& body,
+                   Client client = Client::kReads) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -30,6 +65,7 @@
     close(out[0]);
     close(err[0]);
     alarm(20);  // replaced by the guard's own alarm where a case arms one
+    if (client == Client::kFullPipe) fill_pipe(1);
     body();
     _exit(99);
   }
@@ -37,10 +73,10 @@
   close(err[1]);
   ChildRun r;
   int status = 0;
-  if (stall) waitpid(pid, &status, 0);
+  if (client != Client::kReads) status = wait_or_kill(pid);
   r.out = read_all(out[0]);
   r.err = read_all(err[0]);
-  if (!stall) waitpid(pid, &status, 0);
+  if (client == Client::kReads) waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -100,6 +136,35 @@
   EXPECT_EQ(r.status, RequestGuard::kCrashStatus);
   EXPECT_EQ(r.out, "HTTP/1.0 200 OK\r\n");
   EXPECT_NE(r.err.find("fatal signal"), std::string::npos);
+}
+
+// With no room in the pipe and no response begun, the guard gives up its
+// error response instead of waiting for the client; it still logs.
+TEST(RequestGuardTest, AFullPipeDoesNotHoldUpTheEnd) {
+  const struct {
+    const char* what;
+    unsigned seconds;
+    std::function<void()> end;
+    int status;
+    const char* log;
+  } cases[] = {
+      {"crash", 0, [] { raise(SIGSEGV); }, RequestGuard::kCrashStatus,
+       "fatal signal"},
+      {"expiry", 1, [] { pause(); }, 1, "ran past its time limit (1 s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildRun r = run_child(
+        [&] {
+          RequestGuard guard(c.seconds, "", "\"x.nc\"", "");
+          c.end();
+        },
+        Client::kFullPipe);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos);
+    EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+  }
 }
 
 // The response begins with the first byte the library hands to a FILE* (or a
@@ -175,7 +240,7 @@
         const std::string chunk(1 << 16, 'x');
         for (;;) (void)!write(1, chunk.data(), chunk.size());
       },
-      true);
+      Client::kStalls);
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out.find("HTTP/1.0 500"), std::string::npos);
   EXPECT_NE(blocked.err.find("ran past its time limit"), std::string::npos);
